The INI text tests each fix one kind of line break per piece of text. The odd-input parsing and refusal tests use CR LF, while the rewrite test that inserts a new key and a new section uses LF. So nothing checks that inserted lines take CR LF in a CR LF file, or that a lone LF inside a value is refused. Every test in this file should hold for both LF and CR LF text, and a failure should show which break was in use. Line breaks inside key and section names should be covered too.

The parser accepts two line breaks, and IniDocument stores the one the text used in lineBreak so that a rewrite can keep it. That makes the break an input to parsing and serialising alike. The tests treat it as a detail of each literal instead, so which behaviour is checked with which break depends on how the literal happens to be typed.

The split is easy to see. ParsesOddInput separates its lines with "\r\n", and RefusesTextThatWouldBreakTheFile starts from "[A]\r\nk=v\r\n". RewriteKeepsEveryOtherLine is written with "\n" throughout. The byte-order mark test uses CR LF for the marked text and LF for the plain text, so the two halves of that test differ in two respects at once.

The rewrite test is where this matters most. It sets Speed, which creates a new line in an existing section, and then sets Key in New, which creates a header and a key at the end. A new line has no break of its own from the input, so the serialiser has to supply the right one. Today the test expects "Speed=115200\n" after "Port=COM4\n". If the serialiser used a bare LF for new lines, that check would still pass, although a CR LF settings file would end up with mixed breaks. The mark test does write CR LF text back, but it replaces the value of an existing key there and inserts nothing.

With the break as a parameter, the same test runs a second time on "[Box]\r\nPort=COM3\r\n" and the lines around it. It then expects "Port=COM4\r\nSpeed=115200\r\n" in the middle and "[New]\r\nKey=v\r\n" at the end. The LF run keeps exactly the expectation it has now, so the existing check stays and the CR LF one joins it.

The refusal test has the opposite gap. It passes "v\r\n[B]" as a value, so an implementation that looked only for a carriage return would satisfy it. With LF as the parameter, the value becomes "v\n[B]", which would start a section [B] at the next parse just as well. The declared contract of SetIniValue refuses a line break anywhere, so both forms must return false.

I considered copying the rewrite test and retyping it with "\r\n". That leaves two long expected texts to keep in step, and the next test would again have to pick one break. A loop inside each test would avoid the copy, but it would indent every body, and each assertion would need an extra message to say which break failed. A value-parameterised GoogleTest suite fits better, because the bodies stay flat and the parameter becomes part of the test name.

So I turn IniText into a fixture whose parameter is the break, with one small helper, Text, that replaces each "\n" in a literal with that parameter. Literals then have a single spelling, and inputs and expected results go through the same conversion. The helper looks only at "\n", so a literal that already contained "\r\n" would come out with a doubled carriage return in the CR LF run. For that reason I convert the existing CR LF literals to plain "\n" instead of mixing the two styles. The three bytes of the mark pass through the helper unchanged.

The suite name in the source stays IniText, but the full test names gain a prefix and a suffix, for example LineBreaks/IniText.ParsesOddInput/CrLf. I name the two instances Lf and CrLf myself, because the default names would be bare indices. Anyone who selects these tests with a filter that starts at IniText needs a leading wildcard afterwards; whether a script does that still has to be checked.

ParsesOddInput can also check lineBreak directly against the parameter. The text uses one break throughout, so the expected value is unambiguous in both runs. The final line, "Late=yes", still ends without a break, which keeps that case. I leave out text that mixes both breaks, because the description of lineBreak speaks of the break the text used and does not say which one wins.

For refusals I also cover a break inside a key, a break inside a section name, and a bad value aimed at a section the document does not contain. The last one is useful because an implementation could append the New header before it examines the value. These calls sit between the point where before is taken from SerialiseIni and the end of the test, so the test's own comparison with before can catch a stray header. They follow from the contract, which says that a false result leaves nothing changed.

The byte-order mark test gains a cleaner comparison. Marked text now has to keep its mark with either break, and plain text must not gain one with either break. For example, the plain input "[Device]\r\nPort=COM3\r\n" must come back as "[Device]\r\nPort=COM4\r\n", a case that has been tried with LF alone. The opening comment of the file should also say that the tests run with both breaks, so that a reader who meets "\n" in a literal knows it is not the whole story. No production code has to change, since all of these expectations rest on behaviour that the INI interface already promises.

@@ -2,7 +2,8 @@
  * Checks the INI parser and writer on strings in memory, with no file involved. ParseIni turns
  * text into an IniDocument, FindIniValue and SetIniValue work on that document, and SerialiseIni
  * turns it back into text. Comparing the serialised text with the original shows that lines which
- * were not set survive byte for byte.
+ * were not set survive byte for byte. Each test runs once on text with LF line breaks and once on
+ * text with CR LF.
  */
 #include "base/ini_text.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
-TEST(IniText, ParsesOddInput) {
-    const IniDocument doc = ParseIni(
-        "stray=before any section\r\n"
-        "  [ Box ]  ; trailing text\r\n"
-        "; Port=commented\r\n"
-        "Port =  COM3  \r\n"
-        "no equals sign\r\n"
-        "Name=\"quoted value\"\r\n"
-        "Empty=\r\n"
-        "Eq=a=b\r\n"
-        "[broken\r\n"
-        "port=second\r\n"
-        "[box]\r\n"
-        "Late=yes");
+// The parameter is the line break under test. Literals are written with "\n" alone, and Text puts
+// the parameter in its place, in inputs and expected results alike.
+class IniText : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string Text(const std::string& literal) const {
+        std::string result;
+        for (const char c : literal) {
+            if (c == '\n') result += GetParam();
+            else result += c;
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, IniText, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& lineBreak) {
+                             return std::string(lineBreak.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(IniText, ParsesOddInput) {
+    const IniDocument doc = ParseIni(Text(
+        "stray=before any section\n"
+        "  [ Box ]  ; trailing text\n"
+        "; Port=commented\n"
+        "Port =  COM3  \n"
+        "no equals sign\n"
+        "Name=\"quoted value\"\n"
+        "Empty=\n"
+        "Eq=a=b\n"
+        "[broken\n"
+        "port=second\n"
+        "[box]\n"
+        "Late=yes"));
+    EXPECT_EQ(doc.lineBreak, GetParam());
     struct Case {
         const char* section;
         const char* key;
@@ -47,15 +68,15 @@
     for (const Case& c : cases) EXPECT_EQ(FindIniValue(doc, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
-TEST(IniText, RewriteKeepsEveryOtherLine) {
-    const std::string original =
+TEST_P(IniText, RewriteKeepsEveryOtherLine) {
+    const std::string original = Text(
         "; settings\n"
         "[Box]\n"
         "Port=COM3\n"
         "\n"
         "junk line\n"
         "[View]\n"
-        "Zoom=2\n";
+        "Zoom=2\n");
     IniDocument doc = ParseIni(original);
     EXPECT_EQ(SerialiseIni(doc), original);
 
@@ -64,7 +85,7 @@
     // goes at the end of the text.
     ASSERT_TRUE(SetIniValue(doc, "Box", "Speed", "115200"));
     ASSERT_TRUE(SetIniValue(doc, "New", "Key", "v"));
-    EXPECT_EQ(SerialiseIni(doc),
+    EXPECT_EQ(SerialiseIni(doc), Text(
               "; settings\n"
               "[Box]\n"
               "Port=COM4\n"
@@ -74,29 +95,34 @@
               "[View]\n"
               "Zoom=2\n"
               "[New]\n"
-              "Key=v\n");
+              "Key=v\n"));
 }
 
 // Windows editors save "\xEF\xBB\xBF[Device]\r\n...": the mark is no part of the header.
-TEST(IniText, AByteOrderMarkIsSkippedAndWrittenBack) {
-    const std::string original = "\xEF\xBB\xBF[Device]\r\nPort=COM3\r\n[View]\r\nZoom=2\r\n";
+TEST_P(IniText, AByteOrderMarkIsSkippedAndWrittenBack) {
+    const std::string original = Text("\xEF\xBB\xBF[Device]\nPort=COM3\n[View]\nZoom=2\n");
     IniDocument doc = ParseIni(original);
     EXPECT_EQ(FindIniValue(doc, "Device", "Port"), "COM3");
     EXPECT_EQ(SerialiseIni(doc), original);
     ASSERT_TRUE(SetIniValue(doc, "Device", "Port", "COM4"));
-    EXPECT_EQ(SerialiseIni(doc), "\xEF\xBB\xBF[Device]\r\nPort=COM4\r\n[View]\r\nZoom=2\r\n");
+    EXPECT_EQ(SerialiseIni(doc), Text("\xEF\xBB\xBF[Device]\nPort=COM4\n[View]\nZoom=2\n"));
 
     // The reverse case: text without a mark must not gain one.
-    IniDocument plain = ParseIni("[Device]\nPort=COM3\n");
+    IniDocument plain = ParseIni(Text("[Device]\nPort=COM3\n"));
     ASSERT_TRUE(SetIniValue(plain, "Device", "Port", "COM4"));
-    EXPECT_EQ(SerialiseIni(plain), "[Device]\nPort=COM4\n") << "a mark was added";
+    EXPECT_EQ(SerialiseIni(plain), Text("[Device]\nPort=COM4\n")) << "a mark was added";
 }
 
-TEST(IniText, RefusesTextThatWouldBreakTheFile) {
-    IniDocument doc = ParseIni("[A]\r\nk=v\r\n");
+TEST_P(IniText, RefusesTextThatWouldBreakTheFile) {
+    IniDocument doc = ParseIni(Text("[A]\nk=v\n"));
     const std::string before = SerialiseIni(doc);
     // The line break would end the value and start a section [B] at the next parse.
-    EXPECT_FALSE(SetIniValue(doc, "A", "k", "v\r\n[B]"));
+    EXPECT_FALSE(SetIniValue(doc, "A", "k", Text("v\n[B]")));
+    // The section is not there yet, and a refused value must not leave its header behind.
+    EXPECT_FALSE(SetIniValue(doc, "New", "k", Text("v\n[B]")));
+    // A break splits a name just as it splits a value.
+    EXPECT_FALSE(SetIniValue(doc, "A", Text("k\nx"), "v"));
+    EXPECT_FALSE(SetIniValue(doc, Text("A\nB"), "k", "v"));
     // Parsing splits at the first equals sign, so this would come back as key k with value "x=v".
     EXPECT_FALSE(SetIniValue(doc, "A", "k=x", "v"));
     EXPECT_FALSE(SetIniValue(doc, "A", "", "v"));
